The field tests pin down very little of the unit conversion that getVar.h promises. The expected values know only Celsius and millimetres per second, the temperature unit test reads only getT1, and the coordinate test leaves out selectors that name no length unit. Broaden the tests so that each converted accessor is checked under selectors 1 to 10 and a few outside that range. They should also show that another quantity's selector changes nothing, that a missing or out-of-range value stays 0.0, and that strict fields are never converted. User functions compute with these numbers, so a wrong unit would go unnoticed.

The host gives one selector for each converted quantity, and getVar.h documents what each selector means. User code never sees the selector. It calls getT0 or getU1 and trusts that the number is in the unit the user chose. A mistake there produces a plausible number rather than a failure, so the tests have to catch it.

The present expectation helper cannot express that contract. Conv has the values None, TempC and VelMm, so the unit is baked into the enumerator, and expected subtracts 273.0 or divides by 0.1 whatever the block holds. For a stored 254 cm/s it always answers 2540, which is right for selector 3 and wrong for inches per second, where the answer is 100. The rows of kTolerant therefore tie six velocity accessors to millimetres per second and two temperature accessors to Celsius.

The temperature test does go through the four named units, but it reads only getT1. An accessor getT0 that handled Fahrenheit differently would pass it. No velocity counterpart stands next to it, and the four temperature cases do not try a selector that names no unit.

I make the enumerator name the quantity, Temp or Vel, and let expected read the selector from the block. With user_unit_temp at 2 it still computes v - 273.0, and with user_unit_velocity at 3 it still divides by 0.1. Callers that set those two selectors therefore get the same expectation as today, and the signature of expected stays as it is.

The obvious alternative is to compare every accessor with fconvertFromCGS and keep no arithmetic in the test. I do not want that as the general rule, because an accessor and the converter probably share code, and a shared error would then cancel out. So the test works out temperatures and the velocities per second itself. Only selectors 6 to 9, the velocities per minute, go through the converter in expected.

The reason for that exception is precision. The header names metres per minute, but it does not say how many digits the library keeps in the factor. Demanding 100.0 / 60.0 to the last bit would assert something that is not promised. To keep those four units from resting on the converter alone, a separate velocity test states plain numbers for 254 cm/s with a relative tolerance of one in a thousand. For example, selector 6 must give 152.4 and selector 9 must give 6000. That tolerance is loose, but the ten cases are far enough apart to expose any mix-up between different units.

The second half of the contract is that a field obeys its own selector and no other. A test that sets all selectors to the same number cannot see an accessor reading the wrong one. I therefore want a helper that gives one chosen selector a value and all the others a different value. In the tolerant test the others take 3 and then 4, because both of these convert temperature, length and velocity. Selector 1 would be a poor choice there, since it is Kelvin and leaves a temperature as stored.

The list of selectors covers all eight that the exchange block holds, including the five that these accessors have no business reading. That has a consequence for resetBlock. It clears only the temperature, coordinate and velocity selectors today, so a test that writes the heat flux selector would leave it set for the next test. The reset has to loop over the same list, and its comment has to say that it covers every unit selector.

A worked example shows the difference. For a stored 300 K with user_unit_temp at 3, the present expected returns 27 for a TempC field, which is the Celsius value. With the selector taken into account it returns (300 - 273) * 1.8 + 32, which is 80.6 and agrees with the literal already in the temperature test. At selector 10 or 11 it returns 300, because a selector that names no unit means the internal unit.

The zero for a missing value needs care. Under Celsius, an accessor that converted its own 0.0 would return -273, and under Fahrenheit it would return -459.4. So under each selector the new test also reads node 0, the node just past the bound, and a null field, and it expects exactly 0.0 each time. It also sets nvnod above nnod, so a velocity accessor that stops at nnod would be caught at its third node.

Comparison tolerance matters for Fahrenheit. Close to zero the subtraction cancels digits, and two correct formulas can differ by more than EXPECT_DOUBLE_EQ allows. An absolute tolerance of 1e-9 absorbs that and is still far below any difference between units for the values used. The literal temperature cases keep their 1e-12, now for getT0 as well as getT1.

Strict fields are the mirror image. They come back as stored, which includes el_vol in cubic centimetres and the pressures in dyn/cm^2. I add a test that gives all eight selectors the same value, goes through the whole list of selector values, and compares with EXPECT_EQ, because no arithmetic should take place at all. An el_vol scaled by the length selector, which is an easy mistake to make, would fail at once.

For coordinates, the table has the five named units. I add selectors that length does not name, 0, -1 and 6 to 11, all with a factor of 1.0. They matter because 6 to 9 do name velocity units. Selector 1 has to stay last in the table, because the check for 0.02 after the loop relies on metres being selected. The other selectors are set to 4 during that loop, so a coordinate scaled by the velocity selector shows up.

No library behaviour changes here, and no existing check is removed or relaxed. The new expectations come from the header's unit tables and from the values that the tests already hold. The one point I still have to check by running is that every accessor really uses the full factor for feet and inches per second, which the present length cases make very likely.

@@ -1,5 +1,6 @@
 // fields_test.cpp - counts, connectivity, element data and nodal fields,
-// read through the accessors as user code reads them.
+// read through the accessors as user code reads them, in each unit the host
+// can select.
 //
 // The tests write the exchange block directly. Fatal paths run in a child
 // process and are checked for their exact stdout bytes and status 1.
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Every variable these accessors read, back to its load-time zero.
+// The host's unit selectors. The accessors here convert temperatures,
+// lengths and velocities; the other five selectors must make no difference.
+int *const kSelectors[] = {&user_unit_temp,
+                           &user_unit_coor,
+                           &user_unit_velocity,
+                           &user_unit_thermalconductivity,
+                           &user_unit_time,
+                           &user_unit_heatflux,
+                           &user_unit_heattransfercoeff,
+                           &user_unit_massflowrate};
+
+// The selector values getVar.h gives a meaning (1..10) and some outside.
+const int kUnits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, -1, 11, 1000};
+
+// Sets the selector `own` (may be null) to `unit` and all others to `others`.
+void selectUnits(const int *own, int unit, int others) {
+    for (int *s : kSelectors)
+        *s = s == own ? unit : others;
+}
+
+// Every variable these accessors read and every unit selector, back to its
+// load-time zero.
 void resetBlock() {
     nnod = nvnod = nel = 0;
-    user_unit_temp = user_unit_coor = user_unit_velocity = 0;
+    selectUnits(nullptr, 0, 0);
     el_type = mat_id = nullptr;
     ncon = nullptr;
     x_cord = y_cord = z_cord = nullptr;
@@ -39,16 +61,35 @@
     void TearDown() override { resetBlock(); }
 };
 
-// How a field's stored value reaches the user.
-enum class Conv { None, TempC, VelMm };
-
+// The quantity a field is converted as on its way to the user.
+enum class Conv { None, Temp, Vel };
+
+// The selector that quantity obeys; null when the field is not converted.
+const int *selectorOf(Conv conv) {
+    if (conv == Conv::Temp)
+        return &user_unit_temp;
+    return conv == Conv::Vel ? &user_unit_velocity : nullptr;
+}
+
+// What the user reads for a stored value under the selectors now in the
+// block; a selector that names no unit means the internal one. Velocities
+// per minute (6..9) are taken from the library's converter.
 double expected(Conv conv, float stored) {
     double v = static_cast<double>(stored);
     switch (conv) {
-    case Conv::TempC:
-        return v - 273.0;
-    case Conv::VelMm:
-        return v / 0.1;
+    case Conv::Temp:
+        if (user_unit_temp == 3)
+            return (v - 273.0) * 1.8 + 32.0;
+        if (user_unit_temp == 4)
+            return v * 1.8;
+        return user_unit_temp == 2 ? v - 273.0 : v;
+    case Conv::Vel: {
+        if (user_unit_velocity >= 6 && user_unit_velocity <= 9)
+            return fconvertFromCGS(VULMORA_QTY_VELOCITY, v);
+        const double cmPerUnit[] = {1.0, 100.0, 1.0, 0.1, 30.48, 2.54}; // by selector
+        const bool named = user_unit_velocity >= 1 && user_unit_velocity <= 5;
+        return v / cmPerUnit[named ? user_unit_velocity : 0];
+    }
     default:
         return v;
     }
@@ -65,16 +106,16 @@
 };
 
 const Tolerant kTolerant[] = {
-    {"getT0", getT0, &t0, &nnod, Conv::TempC},
-    {"getT1", getT1, &t1, &nnod, Conv::TempC},
+    {"getT0", getT0, &t0, &nnod, Conv::Temp},
+    {"getT1", getT1, &t1, &nnod, Conv::Temp},
     {"getFs0", getFs0, &fs0, &nnod, Conv::None},
     {"getFs1", getFs1, &fs1, &nnod, Conv::None},
-    {"getU0", getU0, &u0, &nvnod, Conv::VelMm},
-    {"getV0", getV0, &v0, &nvnod, Conv::VelMm},
-    {"getW0", getW0, &w0, &nvnod, Conv::VelMm},
-    {"getU1", getU1, &u1, &nvnod, Conv::VelMm},
-    {"getV1", getV1, &v1, &nvnod, Conv::VelMm},
-    {"getW1", getW1, &w1, &nvnod, Conv::VelMm},
+    {"getU0", getU0, &u0, &nvnod, Conv::Vel},
+    {"getV0", getV0, &v0, &nvnod, Conv::Vel},
+    {"getW0", getW0, &w0, &nvnod, Conv::Vel},
+    {"getU1", getU1, &u1, &nvnod, Conv::Vel},
+    {"getV1", getV1, &v1, &nvnod, Conv::Vel},
+    {"getW1", getW1, &w1, &nvnod, Conv::Vel},
     {"getMushyStrain", getMushyStrain, &mushy_strain, &nvnod, Conv::None},
 };
 
@@ -99,17 +140,63 @@
     }
 }
 
-// The temperature units: Kelvin as stored, Celsius offset 273, Fahrenheit.
+// Each field follows the selector of its own quantity and no other, and the
+// 0.0 for "none" is not converted. The other selectors take 3 and 4, which
+// convert temperature, length and velocity alike. Here nvnod exceeds nnod.
+TEST_F(Fields, TolerantFieldsFollowTheirOwnSelector) {
+    std::vector<float> values = {300.0f, 254.0f, -40.5f};
+    nnod = 2;
+    nvnod = 3;
+    for (const Tolerant &a : kTolerant) {
+        for (int unit : kUnits) {
+            for (int others : {3, 4}) {
+                SCOPED_TRACE(std::string(a.name) + " unit " + std::to_string(unit) + " others " +
+                             std::to_string(others));
+                selectUnits(selectorOf(a.conv), unit, others);
+                *a.field = values.data();
+                for (int n = 1; n <= *a.count; ++n)
+                    EXPECT_NEAR(a.get(n), expected(a.conv, values[static_cast<size_t>(n - 1)]),
+                                1e-9)
+                        << "n=" << n;
+                EXPECT_EQ(a.get(0), 0.0);
+                EXPECT_EQ(a.get(*a.count + 1), 0.0);
+                *a.field = nullptr;
+                EXPECT_EQ(a.get(1), 0.0);
+            }
+        }
+    }
+}
+
+// The velocity units, by what 254 cm/s is in each. getVar.h names the units
+// but not the digits of their factors, hence the relative tolerance.
+TEST_F(Fields, VelocityInEachUnit) {
+    static float stored = 254.0f;
+    u1 = &stored;
+    nvnod = 1;
+    const struct {
+        int unit;
+        double want;
+    } cases[] = {{1, 2.54},  {2, 254.0},   {3, 2540.0}, {4, 25.0 / 3.0}, {5, 100.0},
+                 {6, 152.4}, {7, 15240.0}, {8, 500.0},  {9, 6000.0},     {10, 254.0}};
+    for (const auto &c : cases) {
+        user_unit_velocity = c.unit;
+        EXPECT_NEAR(getU1(1), c.want, 1e-3 * c.want) << "unit " << c.unit;
+    }
+}
+
+// The temperature units: Kelvin as stored, Celsius offset 273, Fahrenheit,
+// Rankine; selectors that name no unit leave Kelvin.
 TEST_F(Fields, TemperatureInEachUnit) {
     static float stored = 300.0f;
-    t1 = &stored;
+    t0 = t1 = &stored;
     nnod = 1;
     const struct {
         int unit;
         double want;
-    } cases[] = {{1, 300.0}, {2, 27.0}, {3, 80.6}, {4, 540.0}};
+    } cases[] = {{1, 300.0}, {2, 27.0}, {3, 80.6}, {4, 540.0}, {5, 300.0}, {0, 300.0}, {11, 300.0}};
     for (const auto &c : cases) {
         user_unit_temp = c.unit;
+        EXPECT_NEAR(getT0(1), c.want, 1e-12) << "unit " << c.unit;
         EXPECT_NEAR(getT1(1), c.want, 1e-12) << "unit " << c.unit;
     }
 }
@@ -147,6 +234,23 @@
             auto r = vtest::runInChild([&] { a.get(n); });
             EXPECT_TRUE(vtest::stoppedWith(r, a.message))
                 << "out='" << r.out << "' status=" << r.status;
+        }
+    }
+}
+
+// No selector converts a strict field: volumes stay in cm^3 and pressures
+// in dyn/cm^2 under all of them.
+TEST_F(Fields, StrictFieldsIgnoreEverySelector) {
+    std::vector<float> values = {101325.0f, -2.5f};
+    nnod = nvnod = nel = 2;
+    for (int unit : kUnits) {
+        selectUnits(nullptr, 0, unit);
+        for (const Strict &a : kStrict) {
+            SCOPED_TRACE(std::string(a.name) + " unit " + std::to_string(unit));
+            *a.field = values.data();
+            for (int n = 1; n <= 2; ++n)
+                EXPECT_EQ(a.get(n), static_cast<double>(values[static_cast<size_t>(n - 1)]));
+            *a.field = nullptr;
         }
     }
 }
@@ -183,11 +287,13 @@
     const struct {
         int unit;
         double factor; // centimetres per user unit
-    } units[] = {{2, 1.0}, {3, 0.1}, {4, 30.48}, {5, 2.54}, {1, 100.0}};
+    } units[] = {{0, 1.0}, {-1, 1.0}, {6, 1.0}, {7, 1.0}, {8, 1.0}, // no length unit: cm
+                 {9, 1.0}, {10, 1.0}, {11, 1.0},
+                 {2, 1.0}, {3, 0.1},  {4, 30.48}, {5, 2.54}, {1, 100.0}};
     double (*const get[3])(int) = {getX, getY, getZ};
     const std::vector<double> *stored[3] = {&xs, &ys, &zs};
     for (const auto &u : units) {
-        user_unit_coor = u.unit;
+        selectUnits(&user_unit_coor, u.unit, 4);
         for (int axis = 0; axis < 3; ++axis) {
             for (int n = 1; n <= 2; ++n)
                 EXPECT_DOUBLE_EQ(get[axis](n),
